The test of ignored failure reports spells out the same report text six times, and it encodes which calls append a line feed twice, once by index and once by list position. State each expectation once per call, so the box and log checks stay easy to compare.

The test makes four reports, two through the formatted calls and two through the Text calls, and then checks the boxes and the log records. The box check picks its text with `i < 2`, so a reader has to count the calls to see which ones append a line feed. The record check states the same split again as a list of four literals. The text `a.cpp(12) : Bulwark failed : x is 0` therefore stands six times, and the name `expected` means a single string inside the loop and a vector after it.

I put both expectations ahead of the calls, as two vectors in call order built from one base text and one base record. A single row then shows that the first two calls leave the text alone and the last two append a line feed, and the matching row shows the escaped form in the log. I could compute the expected records from the box texts, but then the test would need its own escaping step, or would lean on the logger's. Writing the escape out as a literal keeps the log format checked independently.

For index 0, the present condition selects the text without a line feed, and `expectedTexts[0]` holds that same text. For index 2, the condition is false and selects the text ending in a line feed, which is also what `expectedTexts[2]` holds. The third record is still expected to end in a backslash followed by the letter n, because `record + "\\n"` adds those two characters.

The size assertion needs care, because the loop now indexes `expectedTexts` by box number. I compare `boxes_.size()` with `expectedTexts.size()`, which is 4, so an unexpected number of boxes stops the test before the loop can read past the vector. The caption and type checks stay in the loop, and the check that the trace category receives nothing stays after the record check. No new case is needed, since the same four calls are compared with the same values.

@@ -144,28 +144,25 @@
 
 TEST_F(ReporterTest, AFailureIsLoggedUnderAssertThenShownAndIgnoreReturns)
 {
+    // In the order of the calls below: the formatted calls give the text unchanged, while the Text
+    // calls append "\n". In the log, the line feed is written as the escape "\\n".
+    const std::u16string text = u"a.cpp(12) : Bulwark failed : x is 0";
+    const std::string record = "ASSERT a.cpp(12) : Bulwark failed : x is 0";
+    const std::vector<std::u16string> expectedTexts = {text, text, text + u"\n", text + u"\n"};
+    const std::vector<std::string> expectedRecords = {record, record, record + "\\n", record + "\\n"};
+
     BulwarkFailed(false, u"x is %d", 0);
     BulwarkFailedA(false, "x is %s", "0");
     BulwarkFailedText(u"x is 0");
     BulwarkFailedTextA("x is 0");
 
-    ASSERT_EQ(boxes_.size(), 4u);
+    ASSERT_EQ(boxes_.size(), expectedTexts.size());
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        // The formatted calls give the text unchanged, while the Text calls append "\n". In the
-        // log, the line feed is written as the escape "\\n".
-        const std::u16string expected = i < 2 ? u"a.cpp(12) : Bulwark failed : x is 0" : u"a.cpp(12) : Bulwark failed : x is 0\n";
-        EXPECT_EQ(boxes_[i].text, expected) << i;
+        EXPECT_EQ(boxes_[i].text, expectedTexts[i]) << i;
         EXPECT_EQ(boxes_[i].caption, u"Bulwark failed");
         EXPECT_EQ(boxes_[i].type, MB_ABORTRETRYIGNORE);
     }
-    const std::vector<std::string> records = LogRecords();
-    const std::vector<std::string> expected = {
-        "ASSERT a.cpp(12) : Bulwark failed : x is 0",
-        "ASSERT a.cpp(12) : Bulwark failed : x is 0",
-        "ASSERT a.cpp(12) : Bulwark failed : x is 0\\n",
-        "ASSERT a.cpp(12) : Bulwark failed : x is 0\\n",
-    };
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(LogRecords(), expectedRecords);
     EXPECT_TRUE(category_->written.empty());  // reports do not go to the trace category
 }
 
